The help of `vexor send` and its missing-argument errors do not tell users enough to correct a command line. The help lists `command` as always taking a SUB, although command byte 03 takes only a CODE. It calls arguments hexadecimal without saying that the baud rate and time-out are decimal, and it does not list `--index` or `--help` among the options or give the time-out range. A missing argument gives only "missing CODE and SUB", even when CODE was typed. The help should cover these points, and the error should name what is missing and show how that form is written.

The user learns the syntax of `vexor send` from two places: the help text in `kSendHelp`, and the usage error that `need` throws when a form has too few words. Both are thin exactly where the syntax is irregular. The help describes `command` with one line that always has a SUB, and the error consists of the word "missing" and a noun.

The `command` line is the most misleading one. It reads `command CMD CODE SUB [--index I] [BYTE...]` and explains itself as "the same with the command byte given". The branch for a System command, however, asks for two words and throws "a System command takes only its code" when there are more than two or when an index is set. So `command 03 01 00` follows the help and is refused. I want the help to show two shapes: the long one for CMD 01 and 02, and `command 03 CODE` for the System command.

The sentence "Arguments are hexadecimal, with or without 0x" is also too broad. Taken literally, it covers `--baud` and `--timeout`, yet the default shown for the time-out is 1000 and the baud rates are plainly decimal. `parseNumber`, the shared reader for such values, is documented as reading a decimal number. I therefore name the placeholders that are hexadecimal, namely CMD, CODE, SUB, I and BYTE, and say separately that `--baud` and `--timeout` are decimal. Each hexadecimal word is one byte, because the generic packet input accepts only one or two digits per field or data token.

The option list has gaps as well. `--index` appears only inside the form lines, with no explanation of what it does or where it is refused. `buildGenericFrame` places the index after the subcode and leaves it out when there is none, so the new entry says just that. The entry also names the forms that refuse it: system, command 03, raw and monitor. I add `--help, -h`, since `wantsHelp` recognises both spellings, and I state the range 1 to 3600000 for the time-out. That range must match the bounds applied where `--timeout` is parsed, and this has to be checked whenever either of them changes.

On the error side, the cause is that `need` receives only the argument vector, a count and a noun. It does not know which form the user typed, so it cannot show how that form is written. In addition, the call in `setOrQuery` always passes "CODE and SUB", whether or not a CODE is already present.

I let `need` take the `Options` instead of the vector, because `Options` holds both `args` and `form`. A small function, `synopsisOf`, maps the form to its written shape, and `need` appends that shape after ": expected ". Passing a second string at each call would also work, but `setOrQuery` serves query, set and command, so its callers would have to carry the text through the lambda. Looking it up from `o.form` keeps the calls short and the shapes together in one function.

Printing the whole help on a usage error would be another way to give the syntax. I decide against it because `UsageError` is documented as one line on stderr with exit status 2, and scripts benefit from that. One line with the right shape is enough to correct the command. The exception type stays `UsageError`, so the exit status stays the same too.

Take `query 21` with a port given. Today `setOrQuery` needs two words, finds one and throws "missing CODE and SUB", although 21 is the CODE. With the new lines, `a.size()` is 1 and `from` is 0, so the noun becomes "SUB". The message is then "missing SUB: expected 'query CODE SUB [--index I] [BYTE...]'". With no words after `query`, the noun is still "CODE and SUB", followed by the same shape.

For `command 02 21`, `from` is 1 and `a.size()` is 2, so again only SUB is reported. For `command 02` alone, the size is 1, which is not greater than `from`, and both CODE and SUB are named. The shape shown for `command` contains both alternatives, with "(CMD 01 or 02)" after the long one. A user who typed `command 03` without a code therefore sees "missing CODE" and can pick `command 03 CODE` from the same line.

For `raw` I pass "BYTE" rather than "BYTE..." as the noun, because the latter would run into the colon as "BYTE...:". The shape after it still shows `raw BYTE...`, so it remains clear that several bytes are allowed. `synopsisOf` returns the monitor shape last, without a test. That is sound as long as `need` is called only inside branches that have already matched a known form, and I note this in its comment.

The counts passed to `need` do not change, so the same command lines are accepted and refused as before. The refusal of extra words or an index for a System command keeps its text, since that message already states the rule. What differs for a user is the wording of the help and of the missing-argument errors. A script that compares the old error text in full would notice, but the line still starts with "missing".

Tests should pin the noun and the shape for `query`, `query 21`, `command`, `command 02 21`, `command 03`, `system`, `raw` and `monitor`, each with a port given and each expecting a `UsageError`. A check on the help should look for `command 03 CODE`, the `--index` and `--help` entries and the time-out range. The shapes now stand both in the help and in `synopsisOf`, so a test that finds each form's shape in the help text would also stop the two from drifting apart.

@@ -32,8 +32,11 @@
     "  query CODE SUB [--index I] [BYTE...]   Query (02): waits for the reply and the\n"
     "                                         acknowledgement\n"
     "  set CODE SUB [--index I] [BYTE...]     Set (01): waits for the acknowledgement\n"
-    "  system CODE                            System command (03), e.g. 01 Hot Reset\n"
-    "  command CMD CODE SUB [--index I] [BYTE...]   the same with the command byte given\n"
+    "  system CODE                            System command (03), e.g. 01 Hot Reset:\n"
+    "                                         waits for the acknowledgement\n"
+    "  command CMD CODE SUB [--index I] [BYTE...]\n"
+    "                                         CMD 01: the same as set; 02: as query\n"
+    "  command 03 CODE                        the same as system: no SUB, --index or BYTE\n"
     "  raw BYTE...                            81, the bytes exactly as typed, checksum, 82;\n"
     "                                         answered like the command its first byte names\n"
     "  monitor CMD [BYTE...]                  a monitor-mode frame (after 'system 03'):\n"
@@ -41,15 +44,21 @@
     "\n"
     "Sends one command through the console's serial link and prints what answers it, one line\n"
     "per frame exactly as 'vexor decode' prints it (every matching reply, then the\n"
-    "acknowledgement). Arguments are hexadecimal, with or without 0x; a CODE is at most 7F.\n"
-    "The frame is the one the \"Send Generic Packet\" window sends.\n"
+    "acknowledgement). The frame is the one the \"Send Generic Packet\" window sends.\n"
+    "\n"
+    "CMD, CODE, SUB, I and BYTE are hexadecimal, one byte each, with or without 0x; a CODE\n"
+    "is at most 7F. The numbers of --baud and --timeout are decimal. Options may stand\n"
+    "before, between or after the words of the FORM.\n"
     "\n"
     "  --port PATH      the serial device (required)\n"
     "  --baud N         4800, 9600, 19200, 38400 (default) or 115200\n"
+    "  --index I        the index byte, sent after SUB; without it the frame carries none.\n"
+    "                   Refused for system, command 03, raw and monitor\n"
     "  --json           one JSON object per frame, as 'vexor decode --json'\n"
-    "  --timeout MS     how long to wait for the answer (default 1000); a monitor command\n"
-    "                   is sent once the line is quiet or between VEXOR frames (50 ms of\n"
-    "                   silence from a receiver in its monitor)\n"
+    "  --timeout MS     how long to wait for the answer, 1 to 3600000 (default 1000); a\n"
+    "                   monitor command is sent once the line is quiet or between VEXOR\n"
+    "                   frames (50 ms of silence from a receiver in its monitor)\n"
+    "  --help, -h       print this text\n"
     "\n"
     "Exit status:\n"
     "  0  answered: a Query's reply came (its acknowledgement may be missing), a Set or\n"
@@ -134,10 +143,25 @@
     return s;
 }
 
-// Throws a usage error when fewer than n arguments were given. Extra arguments are checked by the
-// callers.
-void need(const std::vector<std::string>& args, size_t n, const char* what) {
-    if (args.size() < n) throw UsageError(std::string("missing ") + what);
+// How a form is written, in the words of the help text (keep the two in step). Only need() asks,
+// from the branch of a form that is known, so what is left at the end is monitor. The command form
+// has two shapes because a System command takes only its code.
+const char* synopsisOf(const std::string& form) {
+    if (form == "query") return "'query CODE SUB [--index I] [BYTE...]'";
+    if (form == "set") return "'set CODE SUB [--index I] [BYTE...]'";
+    if (form == "system") return "'system CODE'";
+    if (form == "command")
+        return "'command CMD CODE SUB [--index I] [BYTE...]' (CMD 01 or 02) or 'command 03 CODE'";
+    if (form == "raw") return "'raw BYTE...'";
+    return "'monitor CMD [BYTE...]'";
+}
+
+// Throws a usage error when fewer than n arguments were given. It names what is missing and shows
+// how the form is written: "missing CODE: expected 'system CODE'". Extra arguments are checked by
+// the callers.
+void need(const Options& o, size_t n, const char* what) {
+    if (o.args.size() < n)
+        throw UsageError(std::string("missing ") + what + ": expected " + synopsisOf(o.form));
 }
 
 // The command as the window would read it from its fields.
@@ -148,7 +172,8 @@
     // from is where CODE sits in the arguments: 0 for query and set, and 1 for command, after its
     // CMD byte. Everything after SUB becomes the data text.
     auto setOrQuery = [&](GenericType type, size_t from) {
-        need(a, from + 2, "CODE and SUB");
+        // With CODE already typed, only SUB can be missing.
+        need(o, from + 2, a.size() > from ? "SUB" : "CODE and SUB");
         const std::string data = join(a, from + 2);
         err = readGenericInput(cmd, type, {a[from], a[from + 1], o.index, data});
         // A Query may carry data too (the entry index of 1402, the report code of 2602).
@@ -159,14 +184,14 @@
     } else if (o.form == "set") {
         setOrQuery(GenericType::Set, 0);
     } else if (o.form == "system") {
-        need(a, 1, "CODE");
+        need(o, 1, "CODE");
         // A System command takes exactly one word, its code. Extra words or an --index are refused
         // rather than ignored.
         if (a.size() > 1 || !o.index.empty())
             throw UsageError("a System command takes only its code");
         err = readGenericInput(cmd, GenericType::System, {a[0], "", "", ""});
     } else if (o.form == "command") {
-        need(a, 1, "CMD");
+        need(o, 1, "CMD");
         std::optional<uint8_t> c = vx::parseHexByte(a[0]);
         // Only 01, 02 and 03 are accepted here. A Set or Query byte is then used directly as the
         // GenericType given to setOrQuery.
@@ -174,7 +199,7 @@
             throw UsageError("invalid command byte '" + a[0] +
                              "': 01 (Set), 02 (Query) or 03 (System); use 'raw' for others");
         if (*c == kCmdSystem) {
-            need(a, 2, "CODE");
+            need(o, 2, "CODE");
             if (a.size() > 2 || !o.index.empty())
                 throw UsageError("a System command takes only its code");
             err = readGenericInput(cmd, GenericType::System, {a[1], "", "", ""});
@@ -184,7 +209,7 @@
     } else if (o.form == "raw" || o.form == "monitor") {
         // Raw and monitor frames pass every word as data and leave code, sub and index empty,
         // which is why --index is refused for them.
-        need(a, 1, o.form == "raw" ? "BYTE..." : "CMD");
+        need(o, 1, o.form == "raw" ? "BYTE" : "CMD");
         if (!o.index.empty()) throw UsageError("--index belongs to query, set and command");
         err =
             readGenericInput(cmd, o.form == "raw" ? GenericType::RawVexor : GenericType::RawMonitor,
